The library tests use symbols made of a single line in millimetres, so they would not notice if a loaded symbol lost part of its drawing or misread its unit. Extend them to cover a symbol with mixed drawing parts and a connection point, and each unit a symbol may name.

Also tighten the existing cases: a category used twice, a sub-category asked for without its parent, symbol indexes below 1, a label's symbols replacing those already held, a fault in a later part of a drawing, and the category list naming the file it rejects. The library itself must not change.

The `Symbol` helper decides how much these tests can notice. It writes a name, a category, an ID and a fixed "Def" array holding one `Line` from 0,0 to 5,5. Every test that builds its symbols with it therefore works on the simplest possible definition. The copied symbol in `ACopiedSymbolOutlivesTheLibrary` is checked for its name and for an item count of 1, and any one-entry list would pass that.

The format behind it is much richer. `TZORLibSymbol` reads state entries such as `PenWidth` and `Fill`, drawing entries such as `Polyline`, `Arc` and `Text`, path markers and connection points, and it measures lengths in a unit the symbol may name. If the loader dropped an entry, mixed up `Start` and `Sweep`, or ignored "Units", the one-line symbol would still load and look right. That is the main gap to close.

I let `Symbol` take the definition as a third parameter whose default is the same single line. Existing calls then keep producing the same JSON as today. The alternative is a second helper, or whole symbols written out by hand in each test, but that repeats the name, category and ID boilerplate and hides the part under test. The three texts go through one `arg` call, so a percent sign in a definition cannot be taken for a placeholder.

For the drawing I use one symbol with eight entries: a pen width, a fill, a connection point, a path opened, a closed polyline, the path closed, an arc and a text. I collect the kinds into a vector and compare it whole with the expected list. One comparison then covers the count, the order and the identity of the entries, and a failure shows the whole list at once.

The connection point sits third on purpose. `TZORSymKind` has no value for it, and `GetNumLinks` counts it separately, so the display list must hold seven items and the polyline must be item 4, not item 5. If a link ever leaked into the display list, or swallowed its neighbour, the vector comparison would fail. It is an `ASSERT_EQ`, because the later checks dereference items by index.

After the kinds I check the members each kind fills. The pen width gives 0.5 in `Number`, and the polyline keeps three points with `Flag` set for "Closed". The arc keeps a start of 90 and a sweep of -45, and the text keeps "V1" with an angle of 30. The negative sweep matters because the sign carries the direction: a loader that took the absolute value would turn the arc the other way. The two path entries must differ in `Flag`, since one opens and the other closes.

Units need a different approach. I could write the expected radius as a number of base units, but that ties the test to the base unit's size, which is not what it is about. Instead each file holds two circles: one of radius 10 in the named unit, and one in a symbol that names no unit, with the same length given in millimetres. Their `RadiusX` values must be equal.

Take "inch" as the example. The first circle has radius 10 and the second has radius 254, because ten inches are 254 mm. If the unit were ignored, the first circle would come out as 10 mm and the comparison would fail. Using ten of each unit keeps every millimetre figure whole, including 3048 for "ft" and 9144 for "yd", so decimal fractions in the input play no part. I also require the radius to be above zero, otherwise two circles that both lost their radius would agree.

The plain symbol has a second job. It carries no "Units" field, so checking its `GetUnits` against `TZORUnits::Millimetre` pins down the default that the comparison relies on. The row for "mm" looks redundant, but it shows that naming the default unit and leaving it out mean the same thing.

The category test never repeats a category with identical spelling. Its file has "Pipes/Valves" and "pipes/valves", which count as two lines of the list, so a `CategoryList` that printed one line per symbol would pass today. I add a fifth symbol, Gate, in "Pipes/Valves". The expected list stays the same four lines, and a list without merging would now have five. Loading "Pipes/Valves" must then give Valve, Check and Gate, while "*" and the empty string must give all five names.

The existing rows also show that "Pipes" does not take the valves, but nothing shows the other direction. Asking for "Valves" alone should find no symbol, because a category is compared as a whole text. A loader that matched on the last part of the path would return three names here, so I add a row that expects none.

For indexes, the copy test tries only 2 in a library of one symbol. The index is one-based, so 0 is the most natural mistake, and a negative value is the other way out of range. I run -1, 0 and 2 through both `GetSymbol` and `CopySymbol`, since both promise null out of range. The label test has a similar hole: `AssignLib` is called on an empty library, so appending and replacing look alike. Loading a symbol named Held first makes the existing count check tell them apart.

Among the rejected files, the unknown kind stands in the first entry of the second symbol, so the entry index is always 0. A message that always said `Def[0]` would pass. The new file has one symbol with a valid line followed by the unknown kind "Squiggle", and the error must contain `symbol 1: "Def[1].Kind"`. The loop also checks that Valve from the good file is still held. For the same files, `CategoryList` is only required to raise some non-empty message; it is documented to raise as loading does, so I ask that its message contain the file's path. That is strictly stronger than the present check.

I stay with what the library's interface states. I do not compare the coordinates of individual points, because the unit comparison already covers scaling, and I do not test what an unknown unit name does, because its wording would be a guess. No expected result of an existing case gets weaker; the ones that change only gain Gate's name. If a new check does fail, the loader probably departs from its documented behaviour, and the loader is then the place to look.

@@ -1,5 +1,6 @@
-// Symbol libraries: ".lyp" files loaded by category, their category lists, and files that are
-// not libraries rejected with a clear error that leaves the library as it was.
+// Symbol libraries: ".lyp" files loaded by category, their category lists, the drawings and
+// units of their symbols, and files that are not libraries rejected with a clear error that
+// leaves the library as it was.
 
 #include "ErrorOf.h"
 #include "ModelFixture.h"
@@ -12,13 +13,13 @@
 
 using namespace zor::test;
 
-// One symbol as a JSON object: its name also forms its ID, in braces, and its definition is a
-// single line from 0,0 to 5,5.
-QByteArray Symbol(const char* name, const char* category)
-{
-    return QStringLiteral(
-        R"({"Name":"%1","Category":"%2","ID":"{%1}","Def":[{"Kind":"Line","Points":[[0,0],[5,5]]}]})")
-        .arg(QString::fromUtf8(name), QString::fromUtf8(category))
+// One symbol as a JSON object: its name also forms its ID, in braces, and its definition is the
+// array def, by default a single line from 0,0 to 5,5. It names no unit.
+QByteArray Symbol(const char* name, const char* category,
+    const char* def = R"([{"Kind":"Line","Points":[[0,0],[5,5]]}])")
+{
+    return QStringLiteral(R"({"Name":"%1","Category":"%2","ID":"{%1}","Def":%3})")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(category), QString::fromUtf8(def))
         .toUtf8();
 }
 
@@ -50,19 +51,20 @@
     const QString file = Path(QStringLiteral("pipes.lyp"));
     ASSERT_TRUE(WriteFile(file,
         Library({ Symbol("Valve", "Pipes/Valves"), Symbol("Pump", "Pipes"), Symbol("Check", "pipes/valves"),
-            Symbol("Door", "Rooms") })));
-    // CategoryList gives the categories in file order, one per line, and keeps both spellings of
-    // the same path.
+            Symbol("Door", "Rooms"), Symbol("Gate", "Pipes/Valves") })));
+    // CategoryList gives each category once, one per line where it first appears, and keeps both
+    // spellings of the same path.
     EXPECT_EQ(TZORLibrary::CategoryList(file), QStringLiteral("Pipes/Valves\nPipes\npipes/valves\nRooms"));
 
     const struct {
         const char* category;
         QStringList names;
     } cases[] = {
-        { "Pipes/Valves", { "Valve", "Check" } }, // without case
+        { "Pipes/Valves", { "Valve", "Check", "Gate" } }, // without case
         { "Pipes", { "Pump" } },
-        { "*", { "Valve", "Pump", "Check", "Door" } },
-        { "", { "Valve", "Pump", "Check", "Door" } },
+        { "Valves", {} }, // a sub-category goes by its whole path
+        { "*", { "Valve", "Pump", "Check", "Door", "Gate" } },
+        { "", { "Valve", "Pump", "Check", "Door", "Gate" } },
         { "Nothing", {} },
     };
     // Each case loads into a fresh library. Matching ignores case but not the rest of the path, so
@@ -74,6 +76,75 @@
     }
 }
 
+// The display list keeps the order of the "Def" array; a connection point is counted apart.
+TEST_F(Libraries, ASymbolHoldsTheDrawingOfItsDefinition)
+{
+    const char* def = R"([
+        {"Kind":"PenWidth","Value":0.5},
+        {"Kind":"Fill","Value":true},
+        {"Kind":"Link","At":[0,5]},
+        {"Kind":"Path","Value":true},
+        {"Kind":"Polyline","Points":[[0,0],[5,0],[5,5]],"Closed":true},
+        {"Kind":"Path","Value":false},
+        {"Kind":"Arc","Center":[5,5],"Radius":2,"Start":90,"Sweep":-45},
+        {"Kind":"Text","Text":"V1","At":[1,1],"Angle":30}
+    ])";
+    const QString file = Path(QStringLiteral("drawing.lyp"));
+    ASSERT_TRUE(WriteFile(file, Library({ Symbol("Valve", "A", def) })));
+    TZORLibrary lib;
+    lib.LoadFromFile(file, QString());
+    ASSERT_EQ(lib.GetNumSymbols(), 1);
+    const TZORLibSymbol& symbol = *lib.GetSymbol(1);
+    EXPECT_EQ(symbol.GetNumLinks(), 1);
+
+    using Kind = TZORSymKind;
+    std::vector<Kind> kinds;
+    for (int32_t i = 1; i <= symbol.GetItemsCount(); ++i)
+        kinds.push_back(symbol.GetItem(i)->Kind);
+    ASSERT_EQ(kinds,
+        (std::vector<Kind> { Kind::PenWidth, Kind::Fill, Kind::Path, Kind::Polyline, Kind::Path, Kind::Arc,
+            Kind::Text }));
+    EXPECT_DOUBLE_EQ(symbol.GetItem(1)->Number, 0.5);
+    EXPECT_TRUE(symbol.GetItem(2)->Flag);
+    EXPECT_TRUE(symbol.GetItem(3)->Flag); // opens the path
+    EXPECT_EQ(symbol.GetItem(4)->Points.size(), 3u);
+    EXPECT_TRUE(symbol.GetItem(4)->Flag); // closed
+    EXPECT_FALSE(symbol.GetItem(5)->Flag); // closes the path
+    EXPECT_DOUBLE_EQ(symbol.GetItem(6)->Start, 90.0);
+    EXPECT_DOUBLE_EQ(symbol.GetItem(6)->Sweep, -45.0);
+    EXPECT_EQ(symbol.GetItem(7)->Text, QStringLiteral("V1"));
+    EXPECT_DOUBLE_EQ(symbol.GetItem(7)->Number, 30.0);
+}
+
+// Ten of each unit are as long as the same length in a symbol that names no unit: millimetres.
+TEST_F(Libraries, LengthsAreInTheUnitTheSymbolNames)
+{
+    const struct {
+        const char* unit;
+        int mm;
+    } cases[] = { { "mm", 10 }, { "cm", 100 }, { "dm", 1000 }, { "m", 10000 }, { "inch", 254 }, { "ft", 3048 },
+        { "yd", 9144 } };
+    const QString circle = QStringLiteral(R"([{"Kind":"Circle","Center":[0,0],"Radius":%1}])");
+    const QString file = Path(QStringLiteral("units.lyp"));
+    for (const auto& c : cases) {
+        const QByteArray named
+            = QStringLiteral(R"({"Name":"%1","Category":"A","ID":"{%1}","Units":"%1","Def":%2})")
+                  .arg(QString::fromUtf8(c.unit), circle.arg(10))
+                  .toUtf8();
+        const QByteArray plainDef = circle.arg(c.mm).toUtf8();
+        ASSERT_TRUE(WriteFile(file, Library({ named, Symbol("Plain", "A", plainDef.constData()) })));
+        TZORLibrary lib;
+        lib.LoadFromFile(file, QString());
+        ASSERT_EQ(lib.GetNumSymbols(), 2) << c.unit;
+        EXPECT_EQ(lib.GetSymbol(2)->GetUnits(), TZORUnits::Millimetre);
+        const TZORSymItem* inUnit = lib.GetSymbol(1)->GetItem(1);
+        const TZORSymItem* plain = lib.GetSymbol(2)->GetItem(1);
+        ASSERT_TRUE(inUnit && plain) << c.unit;
+        EXPECT_GT(plain->RadiusX, 0) << c.unit;
+        EXPECT_EQ(inUnit->RadiusX, plain->RadiusX) << c.unit;
+    }
+}
+
 TEST_F(Libraries, ACopiedSymbolOutlivesTheLibrary)
 {
     const QString file = Path(QStringLiteral("one.lyp"));
@@ -83,9 +154,12 @@
         TZORLibrary lib;
         lib.LoadFromFile(file, QString());
         // CopySymbol returns an owned copy that stays usable after the library is gone; an index
-        // past the count gives null.
+        // below 1 or past the count gives null, from GetSymbol too.
         copy = lib.CopySymbol(1);
-        EXPECT_EQ(lib.CopySymbol(2), nullptr);
+        for (const int32_t i : { -1, 0, 2 }) {
+            EXPECT_EQ(lib.GetSymbol(i), nullptr) << i;
+            EXPECT_EQ(lib.CopySymbol(i), nullptr) << i;
+        }
     }
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), QStringLiteral("Valve"));
@@ -97,6 +171,11 @@
     TTestLabel label;
     FillSample(label);
     TZORLibrary lib;
+    // A symbol held before gives way to the label's.
+    const QString file = Path(QStringLiteral("held.lyp"));
+    ASSERT_TRUE(WriteFile(file, Library({ Symbol("Held", "A") })));
+    lib.LoadFromFile(file, QString());
+    ASSERT_EQ(lib.GetNumSymbols(), 1);
     lib.AssignLib(label);
     ASSERT_EQ(lib.GetNumSymbols(), label.GetSymbolsCount());
     // The objects differ but the IDs are equal, so the library holds copies of the label's
@@ -120,6 +199,9 @@
         { "kind.lyp",
             Library({ Symbol("Valve", "A"), R"({"Name":"Bad","ID":"b","Def":[{"Kind":"Squiggle"}]})" }),
             "symbol 2: \"Def[0].Kind\"" },
+        { "later.lyp",
+            Library({ Symbol("Bad", "A", R"([{"Kind":"Line","Points":[[0,0],[5,5]]},{"Kind":"Squiggle"}])") }),
+            "symbol 1: \"Def[1].Kind\"" },
         { "unnamed.lyp", Library({ R"({"ID":"b","Def":[]})" }), "symbol 1: A symbol needs a name" },
         { "points.lyp", Library({ R"({"Name":"P","Def":[{"Kind":"Polyline","Points":[[0,0]]}]})" }),
             "Def[0].Points" },
@@ -136,7 +218,8 @@
         EXPECT_TRUE(error.contains(file)) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.name << ": " << error.toStdString();
         EXPECT_EQ(Names(lib), QStringList { QStringLiteral("Valve") }) << c.name;
-        EXPECT_FALSE(ErrorOf([&] { TZORLibrary::CategoryList(file); }).isEmpty());
+        const QString listError = ErrorOf([&] { TZORLibrary::CategoryList(file); });
+        EXPECT_TRUE(listError.contains(file)) << c.name << ": " << listError.toStdString();
     }
     // A file that does not exist is reported by its name.
     EXPECT_TRUE(ErrorOf([&] {
